The picture control's test only ever shows a 2 x 2 picture, which is smaller than the 6 x 4 control in both directions. The rule that the control's bounds crop the picture is therefore never exercised. Please cover a picture larger than the control, shown unscaled, centred and stretched, and a centred one that is wider but less high than the control. On the form's surface, the first column should be checked as well as the second row, and the picture must not spill right of the control or below it. The present cases and checks stay.

The test runs four cases, and in each one Quad gives both controls the same 2 x 2 picture, with one pixel per colour. The control is 6 x 4, so the picture always fits inside it. ExtCtrls.h says that the control's bounds crop the picture, but no case here makes the bounds cut anything off. If TImage painted past its own edge on the form's surface, all four cases would still pass.

The surface checks have a second weakness. The loop over x compares surface.Pixel(x, 1) with Row1, but the loop over y only looks at the grab of the group box's control. On the form, the vertical placement is therefore known from one row alone. Cropping works in both directions, so the first column of the surface has to be compared too, including the places where the picture does not reach and the form's colour must remain.

I make the picture's size part of each case and let Quad fill a bitmap of that size with four quarters in the same colours and the same arrangement. For 2 x 2 this gives exactly today's pixels, so the four present cases keep their expectations. A separate test with its own picture would also work, but it would repeat the form, the two controls and the comparison loops. The table already states what the control shows for each setting, and size is simply one more input to it.

An 8 x 6 picture has quarters of 4 x 3. Unscaled, its second row inside the control is four red pixels and then two lime ones, and its first column is three red pixels and then one blue. With the 2 x 2 picture, the same setting gives blue, yellow and four background pixels in that row. Centred, the 8 x 6 picture starts one pixel left of the control and one above it, so the row becomes three red and three lime, and the column two red and two blue.

Stretching 8 x 6 down to 6 x 4 gives the same row and column as centring it, because the quarters are symmetrical about the middle. These two cases therefore cannot tell a centred picture from a stretched one. For this reason I add an 8 x 2 picture, centred. It is cropped at the sides but leaves one free row above and one below, so its first column is background, red, blue, background. Neither stretching nor the top-left placement produces that column.

I choose sizes that differ from the control by an even number of pixels. The header does not say which way an odd remainder rounds when a picture is centred, and the test should not fix a choice that is not documented. The shrinking case is safe in a similar way: the boundary between the quarters falls in the middle of the control, so the expected colours do not depend on which pixel inside a quarter the nearest-pixel rule picks.

The crop itself needs a look outside the control. On the surface I read the pixel just right of it in the second row and the pixel just below it in the first column, and both must have the form's colour. Without cropping, the unscaled 8 x 6 picture would put lime at (6, 1) and blue at (0, 4), so both checks would fail. The control's top-left corner is the surface's origin in these checks, so there is nothing to read on its left or above it. The group box needs no such check, because grab returns only the control's own widget.

The form's colour is now compared in several places, so I compute it once before the loop. The comment on the expected values says that the column's zeros are not checked. That stays true only for the group box, so the comment has to say so. SCOPED_TRACE prints the case's name, so the new names should say how the picture's size relates to the control. Nothing outside the test has to change, since the new expectations follow from what ExtCtrls.h already promises.

@@ -25,13 +25,16 @@
   TImage InBox;
 };
 
-// A 2 x 2 picture: red, lime in the first row; blue, yellow in the second.
-void Quad(TImage& image) {
-  TBitmap quad(2, 2);
-  quad.PutPixel(0, 0, clRed);
-  quad.PutPixel(1, 0, clLime);
-  quad.PutPixel(0, 1, clBlue);
-  quad.PutPixel(1, 1, clYellow);
+// A picture of four equal quarters: red, lime in the upper half; blue, yellow in the lower.
+void Quad(TImage& image, int width, int height) {
+  TBitmap quad(width, height);
+  for (int y = 0; y < height; ++y) {
+    const bool lower = y >= height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      quad.PutPixel(x, y, lower ? (right ? clYellow : clBlue) : (right ? clLime : clRed));
+    }
+  }
   image.SetPicture(quad);
 }
 
@@ -49,39 +52,51 @@
   auto& form = app.CreateForm<ImageForm>();
   const struct {
     const char* Name;
+    int PictureWidth;
+    int PictureHeight;
     bool Stretch;
     bool Center;
     // What the 6 x 4 control shows along its second row and its first column; 0 where the
-    // picture does not reach (the column's 0 are not checked).
+    // picture does not reach (in the group box the column's 0 are not checked).
     std::vector<TColor> Row1;
     std::vector<TColor> Column0;
   } cases[] = {
-      {"unscaled", false, false, {clBlue, clYellow, 0, 0, 0, 0}, {clRed, clBlue, 0, 0}},
-      {"centred", false, true, {0, 0, clRed, clLime, 0, 0}, {0, 0, 0, 0}},
-      {"stretched", true, false, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
-      {"stretched and centred", true, true, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
+      {"unscaled", 2, 2, false, false, {clBlue, clYellow, 0, 0, 0, 0}, {clRed, clBlue, 0, 0}},
+      {"centred", 2, 2, false, true, {0, 0, clRed, clLime, 0, 0}, {0, 0, 0, 0}},
+      {"stretched", 2, 2, true, false, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
+      {"stretched and centred", 2, 2, true, true, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
+      // Pictures that the control's bounds crop, or that Stretch shrinks.
+      {"larger, unscaled", 8, 6, false, false, {clRed, clRed, clRed, clRed, clLime, clLime}, {clRed, clRed, clRed, clBlue}},
+      {"larger, centred", 8, 6, false, true, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
+      {"larger, stretched", 8, 6, true, false, {clRed, clRed, clRed, clLime, clLime, clLime}, {clRed, clRed, clBlue, clBlue}},
+      {"wider but less high, centred", 8, 2, false, true, {clRed, clRed, clRed, clLime, clLime, clLime}, {0, clRed, clBlue, 0}},
   };
   form.Show();
+  const TColor background = ColorToRGB(form.Color);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (TImage* image : {&form.OnForm, &form.InBox}) {
       image->SetStretch(c.Stretch);
       image->SetCenter(c.Center);
-      Quad(*image);
+      Quad(*image, c.PictureWidth, c.PictureHeight);
     }
     TCanvas& surface = form.Canvas();
     const QImage inBox = form.InBox.Widget()->grab().toImage();
     for (int x = 0; x < 6; ++x) {
       const TColor expected = c.Row1[static_cast<std::size_t>(x)];
-      EXPECT_EQ(surface.Pixel(x, 1), expected ? expected : ColorToRGB(form.Color)) << x;
+      EXPECT_EQ(surface.Pixel(x, 1), expected ? expected : background) << x;
       if (expected) {
         EXPECT_EQ(At(inBox, x, 1), expected) << x;
       } else {
         EXPECT_FALSE(IsPictureColor(At(inBox, x, 1))) << x;  // the group box shows through
       }
     }
+    // The picture does not spill over the control's right and lower edges.
+    EXPECT_EQ(surface.Pixel(form.OnForm.Width(), 1), background);
+    EXPECT_EQ(surface.Pixel(0, form.OnForm.Height()), background);
     for (int y = 0; y < 4; ++y) {
       const TColor expected = c.Column0[static_cast<std::size_t>(y)];
+      EXPECT_EQ(surface.Pixel(0, y), expected ? expected : background) << y;
       if (expected) {
         EXPECT_EQ(At(inBox, 0, y), expected) << y;
       }
